The tests for the cart caption do not pin the 255-character limit firmly. The one long name they use is a single repeated character, so a caption that kept the wrong end of the name would still pass. Make the tests tell the two ends apart, and cover names right around the limit and a name behind a very long folder, so that the operator reliably sees the start of the name.

The comment above `longName` says that the first 255 characters of a 300-character name must remain, but the check cannot tell whether they are the first. `longName` is 300 times `x`, so `longName.left(255)` is 255 times `x`, and the last 255 characters are exactly the same string. A `cartCaption` that kept the end of the name would pass today. The header promises at most 255 characters of what follows the last slash, and the end to keep matters to an operator who reads the label.

The smallest cure is to make the tail of `longName` different: 255 times `x`, then 45 times `y`. The length stays 300 and the expected value `longName.left(255)` stays 255 times `x`, so the table row with `"/home/op/" + longName` needs no change. A caption that kept the last 255 characters would now give 210 times `x` followed by 45 times `y`, and the comparison would fail. I prefer this to a second long name, because the existing row already states the right expectation and only its input is too uniform.

Two more aspects of the limit deserve checks. The first is the exact boundary. A name of 300 characters is far past it, so code that starts cutting only above 256 characters would go unnoticed. I therefore want names of 254, 255 and 256 characters, which must show 254, 255 and 255 characters. Each name ends in `.wav`, so the 256-character one is 252 times `n` plus `.wav` and must show 252 times `n` plus `.wa`. Its wrong end would be 251 times `n` plus `.wav`, so these names also tell the two ends apart.

The second is a folder that is itself longer than the limit. In the `/home/op/` row the last slash stands near the front, so a search for the slash that gave up after 255 characters would still find it. With `/srv/`, 300 times `d` and a closing slash, the folder alone has 306 characters. For `id.wav` below it, such a search would stop at the slash after `srv` and show 255 times `d`, whereas the right caption is `id.wav`. Running the three boundary lengths both bare and below this folder also shows that the folder takes nothing from the name's allowance.

These checks belong in a test of their own next to the table, since they build their names from lengths and the table rows are easier to read as literal paths. Only the tests change, and each expectation follows from the documented rule, so the program should satisfy them as it stands. I leave out bytes that are not UTF-8: the header says they are marked, but how a mark counts towards the 255 characters would still have to be checked. The failure message carries the name's length, because two strings of about 255 equal letters are hard to compare by eye.

@@ -262,8 +262,8 @@
     QString path, shown;
   };
   // At 300 characters the name is past the limit even without its folder, so its first 255 must
-  // remain.
-  const QString longName(300, QLatin1Char('x'));
+  // remain. Its tail is of another letter, so that keeping the last 255 instead cannot pass.
+  const QString longName = QString(255, QLatin1Char('x')) + QString(45, QLatin1Char('y'));
   const Case cases[] = {
       {"/home/op/audio/jingle.wav", "jingle.wav"},
       {"/home/op/audio/10:00 news.wav", "10:00 news.wav"},
@@ -275,4 +275,26 @@
   for (const Case& c : cases) EXPECT_EQ(cartCaption(c.path), c.shown) << c.path.toStdString();
 }
 
+// The limit is on the name alone: a folder, however long, takes nothing from the 255 characters.
+TEST(CartCaption, CountsOnlyTheNameTowardsTheLimit) {
+  // The folder is longer than the limit itself, so a search for the last slash that stopped after
+  // 255 characters would miss it.
+  const QString deepFolder = "/srv/" + QString(300, QLatin1Char('d')) + "/";
+  EXPECT_EQ(cartCaption(deepFolder + "id.wav"), QStringLiteral("id.wav"));
+
+  // One character below the limit, exactly on it, and one beyond it.
+  struct Length {
+    int name, shown;
+  };
+  const Length lengths[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const Length& n : lengths) {
+    // The extension is part of the name and counts with it, so its four characters come off the
+    // filling.
+    const QString name = QString(n.name - 4, QLatin1Char('n')) + ".wav";
+    const QString shown = name.left(n.shown);
+    EXPECT_EQ(cartCaption(name), shown) << "bare name of " << n.name << " characters";
+    EXPECT_EQ(cartCaption(deepFolder + name), shown) << "name of " << n.name << " characters in a deep folder";
+  }
+}
+
 }  // namespace
